The set of texel formats we can convert is repeated in the texel size lookup, in `load_f4` and in `store`, and nothing keeps these lists in step. The bilinear fetches also work out the same format again for each of their four texels, so a fetch from an unsupported format writes the same error four times.

Please give each supported format one definition that size, load, store and fetch all rely on. A bilinear fetch should settle the format once and report an unsupported one once. Texel values, texel sizes and message texts must stay as they are.

The knowledge about a texel format is spread over three switches today. `texture_format_bytes_per_texel` maps a format to 4, 8 or 16, `load_f4` maps it to a way of reading, and `store` maps it to a way of writing. The last two also repeat the texel size as a literal, both in the byte offset and in the `memcpy` length. The sizes agree at present, but only because somebody typed them consistently.

That matters most when a format is added. If it gains a case in `load_f4` but not in the size lookup, the lookup still answers 0, and the comment above it says that `deserialize` then skips its size check. If it gains a case in `load_f4` but not in `store`, the gap only shows when someone writes a texel. The compiler helps with neither, since each switch has a `default`.

The bilinear fetches add a second awkwardness. Both end by calling `load_f4` four times and passing the results to `blend`. The four texels belong to one texture, so they share one format, yet each call goes through the switch again. The wrapped fetch also runs inside per-texel loops: the texture loaders pass its result straight to `store`.

The repetition becomes visible when the format is not supported. With `BGRA8_UNorm`, for example, and an image of at least 2 x 2 texels, each of the four `load_f4` calls takes the `default` branch, reports "Texture Asset: Unsupported texture format for load_f4." and returns zeros. One fetch therefore produces four identical error lines, and a loop over many texels multiplies that.

I want one small codec type per way of storing a texel. It holds the byte count as `kBytes`, a `decode` from a texel pointer to `float4`, and an `encode` in the other direction. A function template, `visit_codec`, contains the only switch over formats: it calls its argument with the matching codec and returns true, or returns false without calling it. Size, load, store and fetch then all ask the same question in the same place.

The two 8-bit formats differ only in the transfer function, so a single template with a `kSrgb` flag serves both. `decode` unpacks and then applies `srgb_to_linear` if the flag is set, and `encode` applies `linear_to_srgb` before packing. These are the same calls in the same order as in the present branches. The half and float codecs likewise keep the conversions that `load_f4` and `store` perform now.

I considered a table of function pointers indexed by format. It would also give a single definition, but each texel would then be read through an indirect call, and the fetch would probably not get its four reads inlined. With a template visitor, the codec is a compile-time type inside the callback, so one switch selects a whole fetch body for that format. The file's headers already use C++20 concepts, so a lambda with an explicit template parameter fits the language version.

A narrower option is to test the format at the start of each fetch and keep the four `load_f4` calls. That would remove the repeated error, but it adds yet another list of supported formats, or a call to the size lookup used as a hidden support test. It also leaves the four switches per fetch. I would rather remove the duplication than work around it.

The byte offset needs care. `texel_index` returns a `uint32_t`, and the present code widens it to `uint64_t` before multiplying by the texel size, so that large images do not wrap the byte offset. I put that widening into one helper, `texel_offset`, which takes the size from the codec. Load, store and fetch all use it, so the 64-bit product cannot be forgotten in one of them. The codecs keep using `memcpy`, because the texels are a plain byte array and `memcpy` makes no demand on its alignment.

The two fetches choose their columns and rows differently, and that part should not move. The wrapped one passes `cx0`, `cx1`, `cy0` and `cy1`, while the clamped one passes `x0`, `x0 + 1`, `y0` and `y0 + 1`. A shared `fetch_bilinear` takes these coordinates with the two weights, reads the four corners from slice 0 through one codec, and calls the existing `blend` with the arguments in the same order. Addressing and weighting therefore stay where they are.

Take an `RGBA8_UNorm` image of 4 x 1 texels whose red byte is 255 in column 3 and 0 in column 0. If a wrapped fetch arrives at `x0` = -1 with a horizontal weight of 0.5, `positive_mod` gives columns 3 and 0. Today two of the `load_f4` calls read byte offset 12 and two read offset 0, giving red values of 1.0 and 0.0, and the blend gives 0.5. With the codec, the same offsets come from `texel_offset`, the same bytes are unpacked, and the result is again 0.5, after one format switch instead of four.

Now take the same fetch on a `BGRA8_UNorm` texture. At present it returns zeros after four reports. With `visit_codec` returning false, `fetch_bilinear` reports once and returns its `float4`, whose members default to zero. I keep the text that names `load_f4`, because anyone who filters the log for that message should still find it. The drop from four reports to one is the only difference a caller can notice. A single `load_f4` or `store` on such a format still reports once, and `store` still writes nothing.

Formats without a codec must keep a texel size of 0. `texture_format_bytes_per_texel` starts from 0 and only overwrites it inside the visitor, so the meaning of zero described in its comment holds. The codecs have to be defined ahead of that function, so I place them at the start of the namespace; the sRGB functions they call are already declared in the header. The comment at the top of the file also has to change, because it says that the fetches read through `load_f4` and mentions a separate table of sizes.

A test should pin the sizes 4, 4, 8 and 16 for the four supported formats and 0 for some other one. It should store and load a texel in each supported format, and compare both fetches with a blend worked out by hand. A last case should capture the log, fetch once from an unsupported format, and expect zeros with exactly one message. Existing expectations on fetched values, such as 0.5 for a wrapped fetch at (0.0, 0.5), should hold as they are, since the arithmetic is the same.

@@ -1,9 +1,11 @@
 /*
  * Creates and frees CPU texture records, converts between stored texels and linear floats, and
- * reads and writes the byte layout of the asset cache. The bilinear fetches pick four texels, read
- * them with load_f4 and mix them in linear space, and store is the inverse of load_f4. One table
- * of texel sizes by format decides whether deserialize can check a texel count. A record lives in
- * its allocator's memory and must be freed through destroy_texture_asset.
+ * reads and writes the byte layout of the asset cache. Each supported format has one codec, which
+ * holds its texel size and its conversion in both directions; visit_codec is the only list of these
+ * formats. load_f4, store and the bilinear fetches go through it once per call, and the fetches mix
+ * their four texels in linear space. The texel size also decides whether deserialize can check a
+ * texel count. A record lives in its allocator's memory and must be freed through
+ * destroy_texture_asset.
  */
 #include "asset_system/db/texture_asset.h"
 
@@ -15,6 +17,63 @@
 #include "core/log.h"
 
 namespace qel {
+
+namespace {
+
+// A codec holds the bytes of one stored texel and its conversion to and from linear floats. memcpy
+// reads and writes the texel without any demand on the alignment of the byte array.
+template <bool kSrgb>
+struct Rgba8Codec {
+    static constexpr uint32_t kBytes = 4;
+    static float4 decode(const uint8_t* texel) {
+        uint32_t v;
+        std::memcpy(&v, texel, kBytes);
+        const float4 c = unpack_rgba8(v);
+        return kSrgb ? srgb_to_linear(c) : c;
+    }
+    static void encode(const float4& value, uint8_t* texel) {
+        const uint32_t v = pack_rgba8(kSrgb ? linear_to_srgb(value) : value);
+        std::memcpy(texel, &v, kBytes);
+    }
+};
+
+struct Rgba16FloatCodec {
+    static constexpr uint32_t kBytes = 8;
+    static float4 decode(const uint8_t* texel) {
+        uint16_t h[4];
+        std::memcpy(h, texel, kBytes);
+        return {half_to_float(h[0]), half_to_float(h[1]), half_to_float(h[2]), half_to_float(h[3])};
+    }
+    static void encode(const float4& value, uint8_t* texel) {
+        const uint16_t h[4] = {float_to_half(value.x), float_to_half(value.y), float_to_half(value.z),
+                               float_to_half(value.w)};
+        std::memcpy(texel, h, kBytes);
+    }
+};
+
+struct Rgba32FloatCodec {
+    static constexpr uint32_t kBytes = 16;
+    static float4 decode(const uint8_t* texel) {
+        float4 c;
+        std::memcpy(&c, texel, kBytes);
+        return c;
+    }
+    static void encode(const float4& value, uint8_t* texel) { std::memcpy(texel, &value, kBytes); }
+};
+
+// Calls `visit` with the codec of the format. False, without a call, for a format that has none.
+template <typename Visitor>
+bool visit_codec(ETextureFormat format, Visitor&& visit) {
+    switch (format) {
+        case ETextureFormat::RGBA8_UNorm: visit(Rgba8Codec<false>{}); return true;
+        case ETextureFormat::RGBA8_SRGB: visit(Rgba8Codec<true>{}); return true;
+        case ETextureFormat::RGBA16_Float: visit(Rgba16FloatCodec{}); return true;
+        case ETextureFormat::RGBA32_Float: visit(Rgba32FloatCodec{}); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // The record is built by placement new inside an allocator block, so plain delete must not be used
 // on it.
@@ -36,13 +95,9 @@
 
 // Zero means that the texel size is unknown; deserialize then skips its size check.
 uint32_t texture_format_bytes_per_texel(ETextureFormat format) {
-    switch (format) {
-        case ETextureFormat::RGBA8_UNorm:
-        case ETextureFormat::RGBA8_SRGB: return 4;
-        case ETextureFormat::RGBA16_Float: return 8;
-        case ETextureFormat::RGBA32_Float: return 16;
-        default: return 0;
-    }
+    uint32_t bytes = 0;
+    visit_codec(format, [&]<typename Codec>(Codec) { bytes = Codec::kBytes; });
+    return bytes;
 }
 
 // The linear branch also takes negative values, so pow gets no negative base. Example: 0.5 gives
@@ -66,54 +121,28 @@
     return x + (y + z * t.height) * t.width;
 }
 
+// The 64-bit product keeps large images from wrapping the byte offset.
+template <typename Codec>
+uint64_t texel_offset(const TextureAsset& t, uint32_t x, uint32_t y, uint32_t z) {
+    return uint64_t(texel_index(t, x, y, z)) * Codec::kBytes;
+}
+
 }  // namespace
 
 float4 TextureAsset::load_f4(uint32_t x, uint32_t y, uint32_t z) const {
     const uint8_t* base = texels.data();
-    const uint32_t i = texel_index(*this, x, y, z);
-    switch (format) {
-        case ETextureFormat::RGBA8_UNorm:
-        case ETextureFormat::RGBA8_SRGB: {
-            uint32_t v;
-            // memcpy reads the texel without any demand on the alignment of the byte array; the
-            // 64-bit product keeps large images from wrapping the byte offset.
-            std::memcpy(&v, base + uint64_t(i) * 4, 4);
-            float4 c = unpack_rgba8(v);
-            return format == ETextureFormat::RGBA8_SRGB ? srgb_to_linear(c) : c;
-        }
-        case ETextureFormat::RGBA16_Float: {
-            uint16_t h[4];
-            std::memcpy(h, base + uint64_t(i) * 8, 8);
-            return {half_to_float(h[0]), half_to_float(h[1]), half_to_float(h[2]), half_to_float(h[3])};
-        }
-        case ETextureFormat::RGBA32_Float: {
-            float4 c;
-            std::memcpy(&c, base + uint64_t(i) * 16, 16);
-            return c;
-        }
-        default: QEL_REPORT("Texture Asset: Unsupported texture format for load_f4."); return {0, 0, 0, 0};
-    }
+    float4 c;  // stays zero for a format without a codec
+    const bool known = visit_codec(
+        format, [&]<typename Codec>(Codec) { c = Codec::decode(base + texel_offset<Codec>(*this, x, y, z)); });
+    if (!known) QEL_REPORT("Texture Asset: Unsupported texture format for load_f4.");
+    return c;
 }
 
 void TextureAsset::store(const float4& value, uint32_t x, uint32_t y, uint32_t z) {
     uint8_t* base = texels.data();
-    const uint32_t i = texel_index(*this, x, y, z);
-    switch (format) {
-        case ETextureFormat::RGBA8_UNorm:
-        case ETextureFormat::RGBA8_SRGB: {
-            uint32_t v = pack_rgba8(format == ETextureFormat::RGBA8_SRGB ? linear_to_srgb(value) : value);
-            std::memcpy(base + uint64_t(i) * 4, &v, 4);
-            return;
-        }
-        case ETextureFormat::RGBA16_Float: {
-            const uint16_t h[4] = {float_to_half(value.x), float_to_half(value.y), float_to_half(value.z),
-                                   float_to_half(value.w)};
-            std::memcpy(base + uint64_t(i) * 8, h, 8);
-            return;
-        }
-        case ETextureFormat::RGBA32_Float: std::memcpy(base + uint64_t(i) * 16, &value, 16); return;
-        default: QEL_REPORT("Texture Asset: Unsupported texture format for store."); return;
-    }
+    const bool known = visit_codec(
+        format, [&]<typename Codec>(Codec) { Codec::encode(value, base + texel_offset<Codec>(*this, x, y, z)); });
+    if (!known) QEL_REPORT("Texture Asset: Unsupported texture format for store.");
 }
 
 namespace {
@@ -131,6 +160,19 @@
             bottom.w * ty + top.w * (1 - ty)};
 }
 
+// Blends the texels at columns x0, x1 and rows y0, y1 of slice 0. The format is settled once for
+// all four, so an unsupported one is reported once, in the words of load_f4, and gives zeros.
+float4 fetch_bilinear(const TextureAsset& t, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, float tx, float ty) {
+    const uint8_t* base = t.texels.data();
+    float4 c;
+    const bool known = visit_codec(t.format, [&]<typename Codec>(Codec) {
+        auto texel = [&](uint32_t x, uint32_t y) { return Codec::decode(base + texel_offset<Codec>(t, x, y, 0)); };
+        c = blend(texel(x0, y0), texel(x1, y0), texel(x0, y1), texel(x1, y1), tx, ty);
+    });
+    if (!known) QEL_REPORT("Texture Asset: Unsupported texture format for load_f4.");
+    return c;
+}
+
 }  // namespace
 
 // Width and height must not be 0, since positive_mod divides by them. Example: width 4 and u = 0
@@ -143,8 +185,7 @@
     const int32_t x0 = int32_t(floorX), y0 = int32_t(floorY);
     const uint32_t cx0 = uint32_t(positive_mod(x0, w)), cx1 = uint32_t(positive_mod(x0 + 1, w));
     const uint32_t cy0 = uint32_t(positive_mod(y0, h)), cy1 = uint32_t(positive_mod(y0 + 1, h));
-    return blend(load_f4(cx0, cy0, 0), load_f4(cx1, cy0, 0), load_f4(cx0, cy1, 0), load_f4(cx1, cy1, 0), fx - floorX,
-                 fy - floorY);
+    return fetch_bilinear(*this, cx0, cx1, cy0, cy1, fx - floorX, fy - floorY);
 }
 
 float4 TextureAsset::sample_bilinear_clamped(const float2& uv) const {
@@ -158,8 +199,7 @@
     // that is column 2.
     if (width - 2 < x0) x0 = width - 2;
     if (height - 2 < y0) y0 = height - 2;
-    return blend(load_f4(x0, y0, 0), load_f4(x0 + 1, y0, 0), load_f4(x0, y0 + 1, 0), load_f4(x0 + 1, y0 + 1, 0),
-                 fx - floorX, fy - floorY);
+    return fetch_bilinear(*this, x0, x0 + 1, y0, y0 + 1, fx - floorX, fy - floorY);
 }
 
 // 26 is five u32 fields (20), the u16 type (2) and the u32 texel count (4). It must change
